The full-disk test for the customer and pricing CSV imports claims that a failed import leaves the shop as it was. However, it compares row counts and one sequence value, and it imports nothing into the shop before the failing runs. An import that renamed existing customers or items, or changed their prices, and then failed without undoing it would go unnoticed. The test should start from a shop that already holds some of the files' records and notice any changed value in the imported tables. It should also confirm that, once there is room, both imports replace the earlier names.

The helper `imported()` describes itself as everything either import writes, but what it returns is a row of numbers. It gives the `COUNT(*)` of seven tables, followed by the highest `current_value` of the `CUSTOMER` sequence. The test stores that text in `before` and compares it after each failed import. A count answers whether a row was added or removed, and says nothing about what the rows contain.

That matters because both imports also update. The customer import replaces the name, email, address, area and type of a customer whose mobile number is already known. The pricing import updates the item with a known code and replaces its prices. These are the writes that would hurt a shop most if half of them survived a failed import, and a count cannot see them.

The second half of the gap is the data. `before` is taken straight after the two CSV texts and the tables of cases are set up, and the test imports nothing ahead of it. The 1000 records of each file are therefore meant to be new, and the update path is probably not reached at all in the failing runs. Better comparison alone would not help much without records to update, and such records alone would not help while the comparison only counts.

An example shows the difference. Suppose the shop holds a customer named "Old customer 7" under "+971-7", and a failing import leaves the name changed to "Customer 7". With the present query the customers part of the text is the same number before and after, so the comparison passes. When the rows themselves are in the text, one side holds "Old customer 7" and the other "Customer 7", and the comparison fails at that row. An item whose "Wash" price goes from 9 to 1.50 behaves the same way: the number of rows in `item_service_prices` does not move, but the stored price does.

So I want `imported()` to return the rows. It goes through the same seven tables plus `number_sequences`, reads each with `SELECT *` and writes one line per row under the table's name. I prefer `SELECT *` to a list of columns because the test should notice a change in any column, including one that is added to a table later. A hand-written list would go stale without anybody seeing it. Reading whole rows also covers what the counts covered, since a row too many is a line too many, and the sequence's value is part of its own row.

The rows need a stable order for a text comparison, so each query sorts by its first two columns. A NULL is written as "NULL", which is how the fixture's `scalar` presents it too. Each row ends with a newline, so when the two texts differ, the test framework can point at the lines that differ besides printing two long strings. A table that cannot be prepared or read to its end fails an expectation with SQLite's text, so a broken query cannot pass as an empty table.

For the data, I let the shop begin with the first 50 records of each file under earlier values: "Old customer 0" to "Old customer 49" with the same mobile numbers, and "Old item 0" to "Old item 49" with the same codes, in "Group 0", priced at 9. I bring them in through the imports themselves and not through hand-made `INSERT` statements. That way the test does not have to know the column names of the item and price tables, and the mobile numbers and codes are stored exactly as the later import will look them up.

I keep the number of earlier records small on purpose. The test relies on each file being too large for 100'000 free bytes, and an updated record probably writes less than a new one, because an existing customer gets no opening balance transaction. With 50 known records, 950 of the 1000 remain new, so the files should still be far from fitting. The known records come first in the files, so their updates are the first work of each run, and a rollback that missed them would leave the new names behind.

The earlier customers come from a file without an opening balance column, which that import treats as optional. They therefore start without such a transaction, and the name prefix only has to be looked for in the customers themselves. The earlier items share "Group 0" with the real file. A category name of their own would stay in `item_categories` after the items moved on, and that would confuse a search for leftovers.

Importing with room on the disk is now needed twice: for the earlier records and for the final pass. I put it in one local lambda, `import_whole`, which opens the connection through the test's VFS, begins the immediate transaction, runs the import, requires the expected `success_count` and commits. The checks that the final loop makes today all move into it unchanged, and it additionally requires that the transaction began. Since a fatal assertion only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now.

Two checks keep the new data honest. After each starting import, the text must contain the earlier name prefix; otherwise the test would silently be back to a shop with nothing to update. After the final import with room, the prefix must be gone, which shows that the records really were updated and not duplicated under a new row. It is the first check that proves that the failing runs had something to overwrite.

The failing cases themselves stay as they are: the two error codes, the three amounts of free space, the expected endings of the texts and the integrity check. Only the state they start from and the strictness of the comparison change. The cost is reading a few hundred short rows after each case, which is small beside an import of 1000 records.

@@ -1,5 +1,6 @@
 // Both CSV imports on a disk that fills up while they run: they stop, say
-// why, and leave the shop as it was.
+// why, and leave the shop as it was, the records they had already written
+// over included.
 #include "catalogue/pricing_import.h"
 #include "core/import_summary.h"
 #include "customers/customer_import.h"
@@ -11,15 +12,31 @@
 
 class ImportFullDiskTest : public OrdersTest {
  protected:
-  // Everything either import writes, as one text.
+  // Every row of the tables either import writes, a line each, so that a
+  // value written over an earlier one shows as well as a row too many.
   std::string imported() {
-    return scalar(
-        "SELECT (SELECT COUNT(*) FROM customers) || '|' || (SELECT COUNT(*) FROM "
-        "customer_account_transactions) || '|' || (SELECT COUNT(*) FROM items) || '|' || "
-        "(SELECT COUNT(*) FROM item_service_prices) || '|' || (SELECT COUNT(*) FROM services) || "
-        "'|' || (SELECT COUNT(*) FROM item_categories) || '|' || (SELECT COUNT(*) FROM "
-        "import_logs) || '|' || (SELECT IFNULL(MAX(current_value), 0) FROM number_sequences "
-        "WHERE sequence_key = 'CUSTOMER')");
+    const db::Connection conn = open();
+    std::string rows;
+    for (const char* table :
+         {"customers", "customer_account_transactions", "items", "item_service_prices", "services",
+          "item_categories", "import_logs", "number_sequences"}) {
+      rows += std::string(table) + ":\n";
+      auto stmt = db::Statement::prepare(
+          conn, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      EXPECT_TRUE(stmt.ok()) << stmt.error().text;
+      if (!stmt.ok()) return rows;
+      const Status read = db::for_each_step(*stmt, [&] {
+        for (int col = 0; col < stmt->column_count(); ++col) {
+          const unsigned char* text = sqlite3_column_text(stmt->handle(), col);
+          rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+          rows += '|';
+        }
+        rows += '\n';
+        return Status::Ok();
+      });
+      EXPECT_TRUE(read.ok()) << read.error().text;
+    }
+    return rows;
   }
 
   FullDiskVfs vfs_;
@@ -30,17 +47,29 @@
 TEST_F(ImportFullDiskTest, AnImportThatMeetsAFullDiskOrLosesItsTransactionKeepsNothing) {
   std::string customers = "Name,Mobile,Opening Balance\n";
   std::string prices = "Code,Name,Category,Wash,Iron\n";
+  // What the shop holds already: the first records of both files, under
+  // earlier names and prices.
+  constexpr int kKnown = 50;
+  std::string known_customers = "Name,Mobile\n";
+  std::string known_prices = prices;
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
     customers += "Customer " + n + ",+971-" + n + ",12.50\n";
     prices += "C-" + n + ",Item " + n + ",Group " + std::to_string(i % 40) + ",1.50,2\n";
+    if (i < kKnown) {
+      known_customers += "Old customer " + n + ",+971-" + n + "\n";
+      known_prices += "C-" + n + ",Old item " + n + ",Group 0,9,9\n";
+    }
   }
   const struct {
     const char* name;
     ImportFn run;
     const std::string& csv;
-  } imports[] = {{"customers", customers::import_customers_csv, customers},
-                 {"pricing", catalogue::import_pricing_csv, prices}};
+    const std::string& known_csv;
+    const char* known_name;  // how every name in known_csv begins
+  } imports[] = {
+      {"customers", customers::import_customers_csv, customers, known_customers, "Old customer"},
+      {"pricing", catalogue::import_pricing_csv, prices, known_prices, "Old item"}};
   const struct {
     int code;
     std::string customers_text;  // how each import's answer ends
@@ -55,6 +84,21 @@
        "the database ended its transaction (disk I/O error). Nothing was imported.",
        "disk I/O error"},
   };
+  // Imports `csv` with room on the disk and keeps it, every record applied.
+  const auto import_whole = [&](ImportFn run, const std::string& csv, int64_t records) {
+    auto conn = db::Connection::open(FullDiskVfs::uri(path()));
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    auto unit = db::Transaction::begin(*conn, db::Transaction::Mode::kImmediate);
+    ASSERT_TRUE(unit.ok()) << unit.error().text;
+    const auto summary = run(*conn, csv, 1);
+    ASSERT_TRUE(summary.ok()) << summary.error().text;
+    EXPECT_EQ(summary->success_count, records);
+    ASSERT_TRUE(unit->commit().ok());
+  };
+  for (const auto& import : imports) {
+    ASSERT_NO_FATAL_FAILURE(import_whole(import.run, import.known_csv, kKnown));
+    ASSERT_NE(imported().find(import.known_name), std::string::npos) << import.name;
+  }
   const std::string before = imported();
   for (const auto& import : imports) {
     for (const auto& failure : failures) {
@@ -89,15 +133,11 @@
     }
   }
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
-  // With room, the same files import whole through the same connection kind.
+  // With room, the same files import whole through the same connection kind,
+  // and no earlier name is left.
   for (const auto& import : imports) {
-    auto conn = db::Connection::open(FullDiskVfs::uri(path()));
-    ASSERT_TRUE(conn.ok());
-    auto unit = db::Transaction::begin(*conn, db::Transaction::Mode::kImmediate);
-    auto summary = import.run(*conn, import.csv, 1);
-    ASSERT_TRUE(summary.ok()) << summary.error().text;
-    EXPECT_EQ(summary->success_count, 1000);
-    ASSERT_TRUE(unit->commit().ok());
+    ASSERT_NO_FATAL_FAILURE(import_whole(import.run, import.csv, 1000));
+    EXPECT_EQ(imported().find(import.known_name), std::string::npos) << import.name;
   }
 }
 
